The float overload of Random::Range breaks down for extreme bounds. When two finite bounds are so far apart that their distance exceeds a float, a draw gives either NaN or the second bound. An infinite bound gives NaN or infinity. Rounding can also keep the second bound from ever being drawn, although it is meant to be reachable.

Widely separated finite bounds should give values spread across the range, and an infinite bound should count as the largest finite float of its sign. The second bound must be reachable exactly. Seeded sequences matter, so other results and the number of words drawn must stay the same.

NextBetween draws t from NextUnit, computes span as max - min, multiplies span by t, adds min and clamps the result between the smaller and the larger bound. This works while span is an ordinary number. Nothing checks that it is one, and the final clamp cannot repair the result when it is not.

The clearest failure uses two valid finite bounds. With min at -3e38 and max at 3e38, the distance is 6e38, which is above the largest float of about 3.4e38, so span becomes infinity. If NextBits returns 0, then t is 0 and infinity times 0 is NaN. std::clamp passes NaN through because each of its comparisons is false. For any word of 256 or more the offset is infinity, and the clamp turns that into 3e38. So the draw has two outcomes, NaN and max, and nothing in between.

Infinite bounds fail in a related way. Range(0.0f, infinity) gives NaN when t is 0 and infinity otherwise. Range(-infinity, 0.0f) gives NaN for every word, because adding an infinite offset to negative infinity has no defined value. A uniform distribution over an endless interval does not exist, so I have to choose a meaning. Replacing an infinite bound with the largest finite float of the same sign keeps the caller's direction and always gives a finite number. I prefer that to throwing, since the declared contract of Range mentions no failure, and the integer overload also answers an empty range with a value.

The third weakness is quieter and concerns ordinary finite spans. The header promises that both bounds are reachable, but min + (max - min) need not equal max in float arithmetic. With min at -16777216 and max at 0.1, span rounds to 16777216, so even t equal to 1 gives 0, and 0.1 is never returned. The clamp corrects a result that overshoots max, but it does nothing for one that falls short. Returning max directly when t is exactly 1 settles this. The test is safe as an exact comparison, because NextUnit divides by 16777215 and the largest 24-bit value divided by itself is exactly 1, while the next smaller one already gives a float below 1.

For a span that overflows, I weigh the two bounds, min times (1 - t) plus max times t, and never form the distance. Two finite floats can only have an overflowing distance if their signs differ, so the two weighted terms have opposite signs or are zero, and their sum stays in range. With -3e38 and 3e38, a word of 0 now gives -3e38, a word of 0x80000000 gives a value very close to the middle, and a word of 0xFFFFFFFF gives 3e38.

It is tempting to use the weighted form everywhere and drop the branch. I decide against it because the two formulas round differently, so many ordinary draws would shift in their last bits. The header says that one seed gives the same numbers on every platform, and tests may script draws and compare them exactly. The existing formula therefore remains for every finite span, and the weighted form serves only the spans that overflow. Computing in double would avoid the overflow too, but it would raise the same rounding question for ordinary ranges.

The comment about separate statements also matters here. It explains that the multiplication and the addition are kept apart so that compilers do not fuse them into one multiply-add. The new weighted calculation needs the same care, so each product gets its own statement before the sum.

NaN bounds need a deliberate decision, because the early return of max would otherwise let Range(NaN, 1.0f) answer 1 for the top word and NaN for the rest. No sensible range can be read from NaN, and picking the other bound would hide a mistake in the caller. I keep the present outcome, which is NaN for every word, and make it explicit before the test on t.

The order of work matters for seeded sequences. The word has to be drawn before any early return, so that a call uses one word whatever its bounds are. Otherwise an unusual range would shift every later number from the same seed. The infinite bounds are replaced in Range itself, where bounds arrive from callers such as the vegetable jump delay, which takes both of its bounds from config.

A test with a scripted word source should pin down the results for -3e38 and 3e38 at the lowest, a middle and the highest word. It should check that infinite bounds give finite values in either order, and that -16777216 and 0.1 yield exactly 0.1 at the top word. It should also check that a plain range such as 0 to 1 keeps its values, and that a NaN bound returns NaN and still uses one word.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// No uniform draw exists over an endless range, so an infinite bound stands for the largest finite
+// float of its sign. Finite bounds and NaN pass through unchanged.
+float FiniteBound(float bound) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(bound, -kLargest, kLargest);
+}
+
+// Weighs the two bounds without forming their distance, for finite bounds so far apart that the
+// distance overflows. Such bounds have opposite signs, so the sum itself cannot overflow.
+float BlendBounds(float min, float max, float t) {
+    // Separate statements for the same reason as in NextBetween: no fused multiply-add.
+    const float fromMin = min * (1.0f - t);
+    const float fromMax = max * t;
+    return fromMin + fromMax;
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
 }
 
 float Random::Range(float min, float max) {
-    return NextBetween(min, max);
+    // With finite bounds, the distance between them can only become infinite by overflowing.
+    return NextBetween(FiniteBound(min), FiniteBound(max));
 }
 
 Vector2 Random::InsideUnitCircle() {
@@ -75,17 +94,32 @@
 
 float Random::NextUnit() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
+    // The largest draw gives exactly 1 and every other draw less, which NextBetween relies on.
     constexpr float kLargest = 16777215.0f;
     return static_cast<float>(NextBits() >> 8) / kLargest;
 }
 
 float Random::NextBetween(float min, float max) {
+    // Drawn before any early return, so that every call uses one word whatever its bounds are.
     const float t = NextUnit();
-    // Separate statements keep compilers from fusing these into one multiply-add, which would
-    // round differently on devices that have the instruction.
+    // There is no range to draw from, and the caller should see that.
+    if (std::isnan(min) || std::isnan(max)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Rounding can leave min + (max - min) short of max, which has to stay reachable.
+    if (t == 1.0f) {
+        return max;
+    }
     const float span = max - min;
-    const float offset = span * t;
-    const float value = min + offset;
+    float value = 0.0f;
+    if (std::isfinite(span)) {
+        // Separate statements keep compilers from fusing these into one multiply-add, which would
+        // round differently on devices that have the instruction.
+        const float offset = span * t;
+        value = min + offset;
+    } else {
+        value = BlendBounds(min, max, t);
+    }
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
